The batch latency test queues a ping for the next line every 50 ms, no matter how far the worker pool has fallen behind. When many lines do not answer, each ping holds a thread until its time-out. Waiting pings then pile up for as long as the test runs, and every result shown belongs to a ping queued ever longer ago. Please make the producer hold the next line back while too many pings are already waiting. Held lines must keep their turn in table order, pausing must still work meanwhile, and a pool that keeps up should see no change.

The producer loop in `pingthreadExecute` takes the table's rows, then calls `Queue(pass[next++], failureText)` once per turn and asks for a re-sort when the pass is complete. Nothing between taking the rows and queueing one looks at the pool. The producer therefore runs at a fixed pace of one row every 50 ms, which is 20 pings a second, whether the pool keeps up or not.

That pace is fine when lines answer quickly, but not when they do not. A batch ping waits up to 4000 ms for its reply, and the pool has at most 40 threads, so with dead lines it finishes about 10 pings a second while 20 arrive. The backlog grows by roughly 10 every second and never shrinks while the test runs. Take a table of 300 lines where none answers: after ten minutes about 6000 pings are waiting, so a ping queued then starts about ten minutes later. The memory matters less than the meaning of the table, because the order and the loss counts trail further and further behind the pass that asked for them.

The cure is to let the producer see how many tasks are waiting and to skip its turn when there are too many. `WorkerPool::Snapshot()` already reports `queued`, so no new state is needed. I put the comparison in a small helper, `PoolIsBehind`, next to the other file-local helpers. The alternatives are worse. A longer row interval would slow down healthy tables too. Refusing a row that already has a ping waiting would need bookkeeping per row, and it would drop turns instead of delaying them.

The limit is the larger of the pass's row count and a fixed allowance. The row count is the natural bound, because more waiting tasks than rows means that some line is queued at least twice. It also means that a first pass on an empty queue is never held: before each row, fewer tasks are waiting than the pass has rows. The allowance is there for short tables. The pool adds threads according to how many tasks wait, so a table of five lines must not be held at five waiting pings while the pool is still growing. I set the allowance to four pings per possible thread, which is 160.

With those limits, the 300 dead lines settle at 300 waiting pings, or about 30 seconds of work for a full pool. A table of 50 dead lines settles at 160, or about 16 seconds, where today it grows just as the large one does. At the limit the producer queues a row only once a thread has taken a task, so it follows the pool's real speed without further tuning. If every line answers in 100 ms, about two threads are busy and `queued` stays near 0, so the pace is the same as now.

Holding back must not disturb the order. In the middle of a pass, `next` is not advanced, so the same row is due at the following turn. At the first row there is a subtlety: the comment above the loop promises that a pass takes the table's order when its first row is due. If the producer kept the rows it had just read while waiting, a later re-sort would be missed. So when `next` is 0 I clear `pass`, which makes it equal to `pass.size()` again, and the rows are read afresh on the next turn.

Pausing also has to work while rows are held. The held branch uses `continue`, just as the empty-table branch does, so the running flag is checked again after 50 ms. The comment in `StopRunning` says that the producer ends at its next row, which is too narrow once a turn can pass without a row, so I reword it.

A test should use a pinger that blocks and a pace it controls. With a short table it should check that `queued` stops at 160, that the count moves again once pings are let go, and that the rows continue in table order. A second case should pause while rows are held and expect the producer to end. I still have to check that `Snapshot()` takes the pool's own lock, which it probably does, since the producer will call it from its thread.

@@ -1,6 +1,8 @@
 #include "lines/batch_speed_test.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <vector>
 
 #include "lines/latency_pings.h"
@@ -47,6 +49,11 @@
 constexpr int kShownNumerator = 9;
 constexpr int kShownDenominator = 10;
 
+// So many pings may always wait for a thread, however short the table is: four for each thread
+// the pool may have. The pool grows by the tasks it finds waiting, so a short table must not be
+// held back before the pool has had the chance to grow.
+constexpr std::size_t kWaitingAlwaysAllowed = 4 * WorkerPool::kMaxThreads;
+
 // Holds a task inside the shared door for its lifetime.
 class TaskPass {
  public:
@@ -67,6 +74,15 @@
 // could not be sent all leave the line without a latency: they count as no reply.
 bool CountsAsNoReply(PingOutcome outcome) {
   return outcome != PingOutcome::kReply && outcome != PingOutcome::kInterrupted;
+}
+
+// Whether so many pings wait for a thread that the next row has to be held back: a whole pass of
+// `passRows` rows, or kWaitingAlwaysAllowed when the pass is shorter. Lines that do not answer
+// keep their threads until the time-out, and the pool then finishes fewer pings than the
+// producer's pace brings; without a limit the results would come later and later.
+bool PoolIsBehind(const WorkerPool& pool, std::size_t passRows) {
+  const std::size_t limit = std::max(passRows, kWaitingAlwaysAllowed);
+  return pool.Snapshot().queued >= limit;
 }
 
 // Body of one task, on a pool thread.
@@ -160,7 +176,8 @@
 void BatchSpeedTest::StopRunning() {
   session_.lines.speedTestRunning = false;
   state_.SetCaption(MainControl::batchTestButton, BatchIdleCaption(session_.language));
-  // The producer ends by itself at its next row, now that the flag is clear.
+  // The producer ends by itself at its next turn, now that the flag is clear, whether that turn
+  // would queue a row or hold it back.
   resortTimer_.Stop();
 }
 
@@ -216,7 +233,8 @@
 void BatchSpeedTest::pingthreadExecute(const std::string& failureText) {
   // The rows of the pass under way, in table order, held weakly: a row the table drops during
   // the pass is not queued. A pass takes the table's order when its first row is due, so it
-  // follows the re-sort that the pass before it asked the main thread for.
+  // follows the re-sort that the pass before it asked the main thread for. While the pool is
+  // behind, the row that is due is held back and keeps its turn.
   std::vector<std::weak_ptr<LineRecord>> pass;
   std::size_t next = 0;
   for (;;) {
@@ -228,6 +246,12 @@
       next = 0;
       if (pass.empty()) continue;  // an empty table: the flag is checked again after 50 ms
     }
+    if (PoolIsBehind(pool_, pass.size())) {
+      // The row is due again after 50 ms. A pass that has queued nothing yet is given up, so that
+      // it takes the table's order anew when its first row can go.
+      if (next == 0) pass.clear();
+      continue;
+    }
     Queue(pass[next++], failureText);
     if (next == pass.size()) PostResort();
   }
